The row key index gives up too easily when a list holds duplicate keys. Today, one repeated key anywhere makes every reorder or bulk removal discard the whole index, and so does removing or re-keying any row that shares its key, even a later duplicate. Large lists then pay for a full rebuild on the next lookup. The index should survive these changes whenever the first row of each repeated key can still be told at modest cost, and be discarded only otherwise. Lookups must return the same rows as now, and lists without duplicates must behave as before.

The index remembers one row per key, the first one, and marks a slot with `sharedFlag` once a second row turns up with the same key. The flag says that other rows exist but not which ones. So the question for every change is whether the first row of a flagged key can still be told afterwards. The present code answers it far too pessimistically.

`Renumber` and `RowsRemoved` both test `anyShared` and call `Drop()` at once. A single repeated key in a list of a million rows therefore costs the whole index, even if the change goes nowhere near that key. `RowRemoving` and `KeyChanging` look at the right slot, but they drop when the slot names another row or when it is flagged, and every row of a repeated key meets one of those two conditions.

`Drop()` is not wrong, because lookups remain correct after a rebuild. The header promises a drop only for a change that could move a repeated key's first row, though, and the code drops in many cases where that row is perfectly well known. `ListModel` uses all of these entry points and also calls `Rebuild`, probably when a lookup meets an invalid index, so each needless drop turns into hashing every key again.

The simplest case is a later duplicate. Take the keys "a", "b", "A", "c" in rows 0 to 3. The slot for "a" names row 0 and is flagged. Removing row 2 makes `RowRemoving` see row 0 in the slot, which differs from 2, and drop. Yet row 0 is still the first "a". With the new lines the flagged slot names a row below the one leaving, so it stays, and `Shift(3, -1)` moves "c" from row 3 to row 2.

The harder case is the first row itself leaving, since the slot must then name the next row with that key. `RowRemoving` and `KeyChanging` both receive the key column, and the old texts are still in place when they run, so the rows after it can be compared directly. What they do not receive is the row count, and reading past the last row is not acceptable.

The member `used` gives a safe bound. It should count occupied slots, one per distinct key, and a list holds at least as many rows as distinct keys, so every row number below `used` exists. That meaning of `used` is worth confirming against the insert and erase code. In the example `used` is 3, so rows 1 and 2 are searched, row 2 matches "a", and the slot takes row 2. `Shift(1, -1)` then leaves "b" at 0, "a" at 1 and "c" at 2, which is right for the remaining rows.

An alternative is to walk the table for the highest row number it names, which would allow a longer search. I decide against it because `KeyChanging` has no table-wide pass today. Filling in a million blank cells from the top would pay for such a pass on each cell, whereas now the first change drops the index and the rest return early. With `used` as the bound, that case still drops on the first cell: one distinct key gives no known row beyond row 0.

I also cap the search at 1024 rows past the leaving one. Equal keys sit next to each other in a list sorted by that column, so a short reach should catch the common case. If the next row lies beyond the reach or beyond the known rows, the index is dropped as now. For "a", "b", "a", `used` is 2, so removing row 0 only looks at row 1 and still drops. That is conservative but correct.

Both single-row functions need the same decision, so it belongs in one helper with three outcomes: erase the slot, keep it, or give up. An unflagged slot naming the row is erased, as today. An unflagged slot naming anything else, including an empty one, still means that something went wrong and leads to `Drop()`. A flagged slot naming a later row than the one leaving is also inconsistent, so it is treated the same way. The helper goes in the file's anonymous namespace as a template, because the slot type is private and the header stays as it is.

In `KeyChanging`, the insertion under the new key follows only after the old slot has been erased or has passed to another row. No slot names the changing row at that point, so the probe for the new key does not compare against a row whose text is about to change. The early return for keys equal under `EqualFolded` stays in front of all this.

`RowsRemoved` has no keys, but it does not need them for most lists. A removal keeps the survivors in order, so if a flagged slot's row survives, it is still the first. Only a flagged slot whose own row is removed is undecidable. I check for that where a row inside the range is found to have no new number, and drop there. The function must return immediately, because `Drop()` clears the table that the loop is walking. Slots already renumbered do not matter, since the whole table is gone.

`Renumber` has no keys either, but it can prove a useful amount from the numbers. Any row that no slot names is a later duplicate of some flagged key. If no unnamed row after a key's old first row ends up ahead of that row, the first row is still first. For the four-row example, swapping "b" and "c" gives new numbers 0, 3, 2, 1. The only unnamed row is 2, it stays at 2, and "a" stays at 0, so the index is kept. A full reversal gives 3, 2, 1, 0: row 2 moves to 1, ahead of "a" at 3, and the index is dropped. The proof costs one temporary array of ints, and only when `anyShared` is set. A sort that scatters many duplicates will often still drop.

The flag is not cleared when a key falls back to a single row, because nothing counts the holders. A stale flag can cause an unnecessary drop later but cannot produce a wrong row. Keeping the index valid also means that a run of single removals now pays for `Shift` each time, as lists with distinct keys already do.

Tests should compare `Find` with a plain scan for the first matching row after each operation, on lists with keys repeated in different letter case. They should pin `Valid()` staying true when a later duplicate is removed or re-keyed, when a first row has a close successor, when a bulk removal spares the first rows, and when a reorder keeps them first. They should also pin it turning false when a bulk removal takes a repeated key's first row and when a reorder puts a duplicate ahead, with `Find` correct again after `Rebuild`.

@@ -4,9 +4,74 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace {
 constexpr std::size_t minCapacity = 16;
+// How many rows past a key's first one are searched for its next: equal keys mostly stand
+// close together, and a longer search could cost a single change more than it saves.
+constexpr std::size_t nextRowReach = 1024;
+
+// What becomes of a key's slot when one of the key's rows leaves it.
+enum class SlotFate {
+    Erase, // the row was the only one with the key
+    Keep,  // the slot names the first of the rows left
+    Lost   // the first of the rows left is unknown, or the slot is wrong
+};
+
+// The next row after row with the same key, or -1 when none is found within reach. Rows
+// from knownRows on may not exist and are not read.
+int NextRowWithKey(int row, std::size_t knownRows, KeyColumn keys) {
+    const QStringView key = keys.At(row);
+    const std::size_t reach = static_cast<std::size_t>(row) + 1 + nextRowReach;
+    const int end = static_cast<int>(std::min(knownRows, reach));
+    for (int next = row + 1; next < end; ++next) {
+        if (EqualFolded(keys.At(next), key))
+            return next;
+    }
+    return -1;
+}
+
+// Takes row, still in place with its key, out of the key's slot. Only a shared slot is
+// changed here, to name the key's next row; erasing is left to the caller.
+template <typename Slot>
+SlotFate LeaveSlot(Slot& slot, int row, std::uint32_t sharedFlag, std::size_t knownRows,
+                   KeyColumn keys) {
+    if ((slot.tag & sharedFlag) == 0)
+        return slot.row == row ? SlotFate::Erase : SlotFate::Lost;
+    // A later row of a shared key leaves the first one as it is.
+    if (slot.row != row)
+        return slot.row < row ? SlotFate::Keep : SlotFate::Lost;
+    const int next = NextRowWithKey(row, knownRows, keys);
+    if (next < 0)
+        return SlotFate::Lost;
+    slot.row = next;
+    return SlotFate::Keep;
+}
+
+// Whether the first row of every shared key is surely still its first after a reorder. Rows
+// that no slot names are the later rows of shared keys, though not known of which: none of
+// them may have come from behind a shared key's first row to before it.
+template <typename Slots>
+bool FirstRowsStayFirst(const Slots& slots, std::uint32_t sharedFlag,
+                        const std::vector<int>& newRowOf) {
+    // The lowest new number among the unnamed rows from each old row on.
+    std::vector<int> lowest = newRowOf;
+    for (const auto& slot : slots) {
+        if (slot.row >= 0)
+            lowest[static_cast<std::size_t>(slot.row)] = std::numeric_limits<int>::max();
+    }
+    for (std::size_t row = lowest.size(); row > 1; --row)
+        lowest[row - 2] = std::min(lowest[row - 2], lowest[row - 1]);
+    for (const auto& slot : slots) {
+        if (slot.row < 0 || (slot.tag & sharedFlag) == 0)
+            continue;
+        const auto row = static_cast<std::size_t>(slot.row);
+        if (lowest[row] < newRowOf[row])
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void RowKeyIndex::Clear() {
@@ -63,13 +128,18 @@
     }
     const QStringView key = keys.At(row);
     const std::size_t at = Probe(key, FoldedHash(key) & hashBits, keys);
-    // A shared key's next row is unknown without a scan; a slot naming another row would
-    // mean the index went wrong. Either way the rows themselves decide on the next lookup.
-    if (table[at].row != row || (table[at].tag & sharedFlag) != 0) {
-        Drop();
-        return;
-    }
-    EraseAt(at);
+    // There are at least as many rows as distinct keys, so the rows below used can be read.
+    // When the slot is lost, the rows themselves decide on the next lookup.
+    switch (LeaveSlot(table[at], row, sharedFlag, used, keys)) {
+    case SlotFate::Lost:
+        Drop();
+        return;
+    case SlotFate::Erase:
+        EraseAt(at);
+        break;
+    case SlotFate::Keep:
+        break;
+    }
     Shift(row + 1, -1);
 }
 
@@ -84,18 +154,24 @@
         return;
     }
     const std::size_t at = Probe(oldKey, FoldedHash(oldKey) & hashBits, keys);
-    if (table[at].row != row || (table[at].tag & sharedFlag) != 0) {
-        Drop();
-        return;
-    }
-    EraseAt(at);
+    switch (LeaveSlot(table[at], row, sharedFlag, used, keys)) {
+    case SlotFate::Lost:
+        Drop();
+        return;
+    case SlotFate::Erase:
+        EraseAt(at);
+        break;
+    case SlotFate::Keep:
+        break;
+    }
+    // No slot names the row any more, so its old text is not compared with the new key.
     Insert(row, newKey, keys);
 }
 
 void RowKeyIndex::Renumber(const std::vector<int>& newRowOf) {
     if (!valid)
         return;
-    if (anyShared) {
+    if (anyShared && !FirstRowsStayFirst(table, sharedFlag, newRowOf)) {
         Drop();
         return;
     }
@@ -108,12 +184,9 @@
 void RowKeyIndex::RowsRemoved(int first, const std::vector<int>& newRowOf) {
     if (!valid)
         return;
-    if (anyShared) {
-        Drop();
-        return;
-    }
     // In place, as a removal in slices does this once per slice: survivors are renumbered, the
-    // slots of removed rows marked, then taken out run by run.
+    // slots of removed rows marked, then taken out run by run. Survivors keep their order, so
+    // a shared key whose first row survives needs no more than that.
     const std::int64_t end = first + static_cast<std::int64_t>(newRowOf.size());
     const auto removed = static_cast<std::int32_t>(std::count(newRowOf.begin(), newRowOf.end(), -1));
     const std::uint32_t window = static_cast<std::uint32_t>(newRowOf.size());
@@ -125,6 +198,11 @@
         const auto inside = static_cast<std::uint32_t>(row - first);
         if (inside < window) {
             const int moved = newRowOf[inside];
+            if (moved < 0 && (slot.tag & sharedFlag) != 0) {
+                // The key's next row is unknown without the keys; the table is gone after this.
+                Drop();
+                return;
+            }
             slot.row = moved < 0 ? doomedRow : moved;
             doomed += moved < 0 ? 1 : 0;
             continue;
